In a stereo sheen run, one gliding sample at the start denies the whole run the cheaper steady processing, even after the amount has settled. When a worthwhile stretch of settled samples ends the run, process that stretch as steady, with identical output, to save audio-thread time.

processPair hands the caller's steady flag to GatedRun for the full numSamples. GatedRun uses the four-lane filter step for both channels only when that flag is true. Otherwise it moves the filters one sample and one channel at a time, tests the amount per sample and gathers constants into lanes. A glide that stops early in a block therefore makes the settled samples after it pay the gliding price as well.

The constants already show where the glide ends, so I can search backwards from the last one for the point where they stop changing. I then run the part before that point as gliding and the rest as steady. Asking callers to split their runs would spread the same search around the program. I compare whole Constants with memcmp rather than only the amount, because processPair accepts any amount and any three weights and a steady run applies its first constants to all its samples. The struct is four floats, so there should be no padding to upset the comparison. During a glide that is still moving at the end, the search stops at its first comparison.

Each GatedRun call, except a steady one whose amount is not above 0, copies both sections in and out, so a very short rest is not worth a second call. I set the minimum at 64 samples, which is a judgement and not a measurement. Take 256 samples whose constants change up to index 100 and then hold. Today all 256 go through one run with steady false; with the split, 100 go through as gliding and 156 as steady. If the constants only settle at index 200, the remaining 56 are too few and the run stays whole. A run passed as steady still goes through in one call, and an empty run makes no call.

The filters carry over because each run writes its sections back before the next starts. The steady and gliding paths are meant to give the same bits, so a test should compare processPair with two single-channel runs bit for bit. It should cover settled rests of 63 and 64 samples, a split that is not a multiple of four, and a glide that settles at amount 0, where the rest must pass unchanged.

@@ -8,8 +8,23 @@
 #include "engine/GatedRun.h"
 #include "engine/LanesTanh.h"
 
+#include <cstring>
+
 namespace velvet
 {
+namespace
+{
+// The index from which the constants stay the same, bit for bit, to the end of the run; numSamples
+// if fewer than 64 samples do, as a shorter rest would hardly repay a second run.
+int settledFrom (const SheenSection::Constants* constants, int numSamples) noexcept
+{
+    int start = numSamples - 1;
+    while (start > 0 && std::memcmp (constants + start - 1, constants + numSamples - 1, sizeof (*constants)) == 0)
+        --start;
+    return numSamples - start >= 64 ? start : numSamples;
+}
+} // namespace
+
 SheenSection::Constants SheenSection::constantsFor (float amount) noexcept
 {
     // Stays 0 up to an amount of 0.3, so the two weights that use it bend there without a jump. At
@@ -97,6 +112,14 @@
 {
     SheenSection* sections[] = { &first, &second };
     float* y[] = { a, b };
-    GatedRun<SheenSection>::run<2> (sections, y, y, constants, numSamples, steady);
+    // Only a steady run moves all four filters in one register, so what follows a glide goes apart.
+    const int start = steady ? 0 : settledFrom (constants, numSamples);
+    if (start > 0)
+        GatedRun<SheenSection>::run<2> (sections, y, y, constants, start, false);
+    if (start < numSamples)
+    {
+        float* rest[] = { a + start, b + start };
+        GatedRun<SheenSection>::run<2> (sections, rest, rest, constants + start, numSamples - start, true);
+    }
 }
 } // namespace velvet
